The report window draws only the first plots of a report: one for each of its four plot places. The plots after those, such as phase or the impulse response, can be seen only by saving the report and opening the page. The plots that are drawn are plain pictures, so nobody can read a value off a curve.

Let the user reach each of the report's plots in the window, four at a time. Resting the pointer on a curve's plot should tell what that point stands for. The window should still open on the first four, and a new run should keep the chosen group.

ShowReport draws one canvas per entry of plots_ and picks the plot with report::ReportPlots()[i]. The loop index i is both the place in the grid and the index of the plot, so the window can only ever show as many plots as it has labels. plots_ holds four labels, which means indexes 0 to 3 are drawn and no index from 4 on is ever used.

ReportPlots holds more than that. It goes from frequency response, THD, noise spectrum and distortion spectrum on to phase, group delay, impulse response and step response, so there are probably eight plots. The curves for the later ones are already in the report when the run ends, but the window offers no way to see them.

The second shortcoming is that each plot is an ordinary QLabel with a pixmap. Once the canvas has become a pixmap, the label knows nothing about the report behind it, and a user has to estimate a level from the grid lines. The plot code already offers PlotReadout, which turns a point in plot units into a text such as "1.23 kHz, -3.40 dB". It returns an empty string outside the plot area or where there is no curve. The window only has to ask it.

One simple way out would be to give the window a label for each plot. With labels of report::PlotWidth by report::PlotHeight, which is 560 by 320, four rows of two would need 1280 pixels of height for the plots alone. That is too tall for many screens. A scroll area would fit, but it would cut plots at arbitrary places. Keeping the two by two grid and turning pages keeps the window close to its present size, apart from one row of tabs above the plots.

For the pages I use a QTabBar with one tab per group of plots_.size() plots. The tabs say "Plots 1-4", "Plots 5-8" and so on, and each tab's tooltip lists the titles from the PlotSpec entries, because four titles do not fit on a tab. The number of tabs follows from ReportPlots().size(), so a plot added there later gets its place without another change here.

Where the state lives needs some thought. The window's class is declared in its header, and I want to leave that declaration alone, so a new member for the current page or for the drawn report is out. A small QLabel subclass in the anonymous namespace solves this. PlotLabel keeps the report, the GraphState and its plot index, and draws itself from them. plots_ can still hold it as a QLabel*, and the constructor is the place that fills plots_, so casting back to PlotLabel is safe.

The label keeps the report rather than asking run_.Result() when a tab is clicked. A page can be turned while the next run is going, and the run has probably dropped its previous result by then. Drawing from run_.Result() would then show "no data" beside a table that still lists the last figures. With the kept report, the page being turned to belongs to the same report as the table. The four labels share a single copy through a shared_ptr, so the curves are copied once per ShowReport and not once per label.

The same holds for the GraphState. ShowReport reads the colour scheme as it does today and hands the graph to each label, so both pages of one report come out in the same colours. A scheme changed in between shows up with the next ShowReport, which is when the plots pick up the scheme now.

For the readout I handle QEvent::ToolTip in the label's event function instead of following mouse moves. The event comes when the pointer rests, and QHelpEvent carries both the local and the global position. The label has the fixed size of the canvas, so the local position can go to PlotReadout as it is. showText gets a rectangle of one pixel around the pointer, so the tip disappears once the pointer moves and never states a value for a point it has left. When the readout is empty, the label hides any tip and ignores the event.

As an example, take a finished run and the user looking for the phase plot, index 4. Under the present lines the loop runs i from 0 to 3 and the phase plot is not drawn at all. Under the new lines a click on the second tab gives page 1, first becomes 1 * 4 = 4, and the labels receive indexes 4, 5, 6 and 7. The top left label then shows phase. Clicking the first tab gives first = 0 and brings back indexes 0 to 3.

For the readout, take a pointer resting at (300, 120) on the frequency response. Today nothing happens, because the label has no tooltip. Afterwards the label calls PlotReadout with x = 300 and y = 120 and shows its text, a frequency and a level. Before any run the kept report is the empty one, so the readout is empty and no tip appears. The number is written the way PlotReadout gives it, with a decimal point, and I leave that wording to the plot code.

Some edge cases follow from the paging. If the number of plots is ever not a multiple of four, the last page has places without a plot. Spec() returns a null pointer for such an index, and the label clears itself instead of reading past the end of the vector. The currentChanged signal is connected after the tabs have been added, so adding the first tab does not trigger a redraw. A label without a report also just stays clear until the constructor's call to ShowReport reaches it.

A new report must not throw the user back to the first page. Someone who adjusts a loop and watches the impulse response wants to see it again after each run. SetReport changes the report and the colours but leaves index_ alone, so the page stays. The window still opens on the first four plots, because each label starts with its grid position as its index.

A test should find the "PlotPages" tab bar, select index 1 after a finished run and compare the first label's pixmap with a canvas drawn by DrawReportPlot for ReportPlots()[4]. Going back to index 0 should give the picture of plot 0 again. Another case should finish a second run while index 1 is selected and expect plot 4 of the new report. For the readout, a QHelpEvent of type ToolTip sent to a label should yield the same text as PlotReadout for that position, and no tip before the first run. The existing look of the first page is worth pinning too, since it should stay as it is.

@@ -2,6 +2,8 @@
  * Builds the report window's widgets and ties them to a ReportRun and a StationPanel. Start and
  * Stop go to the run. The window's refresh polls the station, steps the run and updates the
  * progress; when the run ends, it shows the table and plots and hands the result to the station.
+ * The plots are shown a page at a time, with a tab for each page, and resting the pointer on one
+ * tells what that point stands for on its axes.
  * Closing the window stops the run.
  */
 #include "ui/ReportWindow.h"
@@ -11,8 +13,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/ReportPlots.h"
 #include "ui/MeasureWindowStyle.h"
@@ -26,6 +36,89 @@
 QString ValueText(const report::Figure& f, const FormatSettings& format) {
   const std::string number = report::FigureNumber(f.Value, 4, format.DecimalSeparator);
   return QString::fromStdString(f.Unit.empty() ? number : number + " " + f.Unit);
+}
+
+// One place of the plot grid. It keeps the report it shows, so turning the page or reading a value
+// goes by the report on the screen, also while the next run is going.
+class PlotLabel final : public QLabel {
+ public:
+  // `index`: the plot shown, counted in ReportPlots order.
+  PlotLabel(size_t index, QWidget* parent) : QLabel(parent), index_(index) {}
+
+  // Another report on the same plot: the page the user chose stays.
+  void SetReport(std::shared_ptr<const report::Report> r, const GraphState& graph) {
+    report_ = std::move(r);
+    graph_ = graph;
+    Draw();
+  }
+
+  // Another plot of the same report; an index past the last plot leaves the place blank.
+  void SetPlot(size_t index) {
+    index_ = index;
+    Draw();
+  }
+
+ protected:
+  // The pointer rests on the plot: the tip gives the point's values and goes away as soon as the
+  // pointer leaves that pixel, so it never speaks for another point.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const std::string text = Readout(help->pos());
+    if (text.empty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), QString::fromStdString(text), this, QRect(help->pos(), QSize(1, 1)));
+    }
+    return true;
+  }
+
+ private:
+  const report::PlotSpec* Spec() const {
+    const std::vector<report::PlotSpec>& specs = report::ReportPlots();
+    return index_ < specs.size() ? &specs[index_] : nullptr;
+  }
+
+  // The label has the canvas's size, so a position in it is one in the plot's units.
+  std::string Readout(const QPoint& at) const {
+    const report::PlotSpec* spec = Spec();
+    if (!report_ || !spec) return {};
+    return report::PlotReadout(*report_, *spec, at.x(), at.y());
+  }
+
+  void Draw() {
+    const report::PlotSpec* spec = Spec();
+    if (!report_ || !spec) {
+      clear();
+      return;
+    }
+    // Each drawing gets a fresh canvas, turned into a pixmap for the label.
+    Canvas canvas(report::PlotWidth, report::PlotHeight);
+    report::DrawReportPlot(canvas, *report_, *spec, graph_);
+    setPixmap(QPixmap::fromImage(canvas.Image()));
+  }
+
+  size_t index_;
+  std::shared_ptr<const report::Report> report_;
+  GraphState graph_;
+};
+
+// One tab for each `perPage` plots, in ReportPlots order. A tab's text numbers its plots, for
+// example "Plots 1-4", and its tooltip lists their titles.
+QTabBar* MakePlotPages(size_t perPage, QWidget* parent) {
+  auto* pages = new QTabBar(parent);
+  pages->setObjectName("PlotPages");
+  pages->setExpanding(false);
+  const std::vector<report::PlotSpec>& specs = report::ReportPlots();
+  for (size_t first = 0; first < specs.size(); first += perPage) {
+    const size_t end = std::min(first + perPage, specs.size());
+    QStringList titles;
+    for (size_t i = first; i < end; ++i) titles << QString::fromStdString(specs[i].Title);
+    const int tab = pages->addTab(QString("Plots %1-%2").arg(first + 1).arg(end));
+    pages->setTabToolTip(tab, titles.join("\n"));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -88,13 +181,18 @@
   auto* grid = new QGridLayout;
   // The plots fill a two-column grid: indexes 0 and 1 on the first row, 2 and 3 on the second.
   for (size_t i = 0; i < plots_.size(); ++i) {
-    plots_[i] = new QLabel(client);
+    // The window opens on the first page, where a place's index is also its plot's.
+    plots_[i] = new PlotLabel(i, client);
     plots_[i]->setFixedSize(report::PlotWidth, report::PlotHeight);
     grid->addWidget(plots_[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
   }
   auto* body = new QHBoxLayout;
   body->addWidget(table_);
-  body->addLayout(grid);
+  auto* pages = MakePlotPages(plots_.size(), client);
+  auto* plotColumn = new QVBoxLayout;
+  plotColumn->addWidget(pages);
+  plotColumn->addLayout(grid);
+  body->addLayout(plotColumn);
   auto* all = new QVBoxLayout(client);
   all->addLayout(top);
   all->addWidget(station_);
@@ -103,6 +201,11 @@
   connect(btnStart_, &QPushButton::clicked, this, [this] { BtnStartClick(); });
   connect(btnSave_, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
+  // With four places, page 1 shows the plots 4 to 7 of ReportPlots.
+  connect(pages, &QTabBar::currentChanged, this, [this](int page) {
+    const size_t first = static_cast<size_t>(page) * plots_.size();
+    for (size_t i = 0; i < plots_.size(); ++i) static_cast<PlotLabel*>(plots_[i])->SetPlot(first + i);
+  });
   // Fills the table and plots once before any run, drawn from an empty report.
   ShowReport();
 }
@@ -172,13 +275,10 @@
   table_->resizeColumnsToContents();
   // The scheme is the UI thread's own setting, read without the lock.
   const GraphState graph = MeasurePlotGraph(engine_.State().ColorScheme);
-  for (size_t i = 0; i < plots_.size(); ++i) {
-    // Each plot gets a fresh canvas, drawn in ReportPlots order and turned into a pixmap for its
-    // label.
-    Canvas canvas(report::PlotWidth, report::PlotHeight);
-    report::DrawReportPlot(canvas, r, report::ReportPlots()[i], graph);
-    plots_[i]->setPixmap(QPixmap::fromImage(canvas.Image()));
-  }
+  // The plots share one copy of the report, which they keep until the next one is shown. The
+  // constructor makes every entry of plots_ a PlotLabel.
+  const auto shown = std::make_shared<const report::Report>(r);
+  for (QLabel* plot : plots_) static_cast<PlotLabel*>(plot)->SetReport(shown, graph);
   ShowProgress();
 }
 
